When a search in the TF_PesquisaGlobal2 lookup raises an error, the list that was on screen is lost: the query stays closed on the statement that failed, and the clerk has to start the lookup again. A failed search should bring back the previous list, with its statement, parameter values and current row, provided the database can still read it. The clerk's search text should be kept, selected and focused when the field is available, ready to be corrected. The error must still be reported as it is today, and successful searches must behave as they do now.

B_PesquisaClick does two things under the wait cursor: it calls writeSearch, which rewrites the statement and binds the typed value, and then it calls Query.open(). Changing the lines of a query closes it, so by the time open() runs the previous rows are already gone. If open() throws, nothing in the handler reacts. The exception leaves the function while Query is closed and its sql() still holds the statement that failed.

Such a failure does not need a broken program. The clerk chooses the column and the operator and types the value, so a value that does not suit the column's type is probably enough on a strict server, and so is a search with no column selected. The receivables screens call this lookup with pgWordSearch, so their clerks use this path. They see an error and then an empty grid, although the list they had a moment ago was perfectly good.

Suppose the list stands on row 7, its statement names :LIMITE with the value 500, and the search raises an error in open(). Today the handler ends with isActive() false, no row 7 to return to, and the failed condition in the statement. With the new handler, the old lines go back into sql(), :LIMITE is 500 again, the query is open, and recNo() is 7 if the list still has at least seven rows. The same exception then continues to whoever called the handler.

I could check the value against the column before running the search. That would mean guessing what each engine accepts for each operator, and it would miss errors that have nothing to do with the value. Undoing after a failure covers whatever writeSearch or open() throws. It also matches what the title-click sort does, since OrdenaGrid puts a failing statement back. The difference is that I rethrow the search's own exception instead of showing another text, so the message the clerk gets today does not change.

The state to restore has to be taken before writeSearch runs, because afterwards both the rows and the old lines are gone. I keep it in a small class local to this file, PesquisaAnterior, which needs no new member on the form. It holds the lines, whether the query was active, the row number and copies of the parameters. The lines alone already carry any sort order or earlier search, since both are part of the statement text.

The parameters need care. Setting the lines rebuilds the parameter list but keeps the values of names that stay. Take a list that was already narrowed by a successful search with :ValorPesquisa equal to "10", followed by a failing search for "1O". Restoring only the lines would run the old statement with "1O" and probably fail in the same way. Copying each Param back over the one with the same name restores "10" together with its type and its bound state. Assigning just the value would not be enough, because a typed parameter converts what it is given.

Reopening the old statement can fail too, for instance when the connection to the server is gone. In that case the first error is the one worth reporting, so repoe swallows its own failure, and the throw in the handler still rethrows the exception from the search. The query then stays closed, as it does today, but it holds the previous statement instead of the failed one. If the query was not active before the search, repoe restores the text and the parameters and does not open anything. The old list may also come back shorter, so the row number is capped: a saved row 7 in a list that now has five rows becomes row 5, and an empty list is left alone.

The combo boxes and Word_Search are not touched by the undo, because the clerk will want to correct the search and not build it again. For the same reason the failed search puts the focus in Word_Search and selects its text, so that typing replaces it. FormShow already has the right condition for giving that field the focus, including the case where Panel1 is hidden, so I move the condition into focaPesquisa and use it in both places. FormShow itself still only sets the focus and selects nothing.

A test should open a list with a bound parameter, move to a later row, run a search that raises an error, and check that the exception still arrives, that the lines, the parameter values and recNo() are the earlier ones, and that the text is still in Word_Search. A second case should do a good search first and then a failing one, which pins down the value of :ValorPesquisa. A successful search needs a check that the new statement and rows stay in place, since that path only gains the copying beforehand.

@@ -2,7 +2,8 @@
  * Opens a lookup on a statement passed as text. Open wraps the statement in an outer SELECT, binds
  * the values it names, opens the query and sets up the search panel for the style, then leaves
  * showing and choosing to mostraEEscolhe. A search has writeSearch prepare the query and then
- * opens it again.
+ * opens it again; when that fails, the list shown before the search comes back and the error goes
+ * on to the caller.
  */
 #include "frame/C_PesquisaGlobal2.h"
 
@@ -13,7 +14,59 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kavra;
+
+namespace {
+
+// The list a search is about to replace: its statement, parameters and current row. Taken before
+// the statement changes, because the change closes the query.
+class PesquisaAnterior {
+public:
+    explicit PesquisaAnterior(db::Query &query)
+        : m_query(query), m_linhas(query.sql().lines()), m_ativa(query.isActive()),
+          m_recNo(m_ativa ? query.recNo() : 0) {
+        for (int i = 0; i < query.paramCount(); ++i) m_params.push_back(query.params()[i]);
+    }
+
+    // Puts the list back. A failure here is dropped, so that the error of the search itself is the
+    // one reported; the query then stays closed.
+    void repoe() noexcept {
+        try {
+            m_query.sql().setLines(m_linhas);
+            // The new lines keep the values of names that stay, so :ValorPesquisa would still hold
+            // the failed search's; the whole parameter is copied back, its type too.
+            for (const db::Param &antes : m_params)
+                if (db::Param *p = m_query.params().findParam(antes.name())) *p = antes;
+            if (!m_ativa) return;
+            m_query.open();
+            // The list may have become shorter meanwhile.
+            const int linha = std::min(m_recNo, m_query.recordCount());
+            if (linha > 0) m_query.setRecNo(linha);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query &m_query;
+    QStringList m_linhas;
+    bool m_ativa;
+    int m_recNo;
+    std::vector<db::Param> m_params;
+};
+
+// Gives the search text the focus when the form shows it; says whether it did.
+bool focaPesquisa(QLineEdit *texto, const QWidget *form) {
+    // isVisibleTo looks at the hidden state of the widget and its parents up to the form, so with
+    // Panel1 hidden for pgSingle the field gets no focus.
+    if (!texto->isVisibleTo(form) || !texto->isEnabled()) return false;
+    texto->setFocus();
+    return true;
+}
+
+} // namespace
 
 FormaDoModulo<TF_PesquisaGlobal2> F_PesquisaGlobal2;
 
@@ -63,15 +116,21 @@
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject *) {
-    // isVisibleTo looks at the hidden state of the widget and its parents up to this form, so with
-    // Panel1 hidden for pgSingle the field gets no focus.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled()) Word_Search->setFocus();
+    focaPesquisa(Word_Search, this);
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject *) {
     ui::WaitCursor wait;
-    writeSearch();
-    Query.open();
+    PesquisaAnterior anterior(Query);
+    try {
+        writeSearch();
+        Query.open();
+    } catch (...) {
+        anterior.repoe();
+        // The text stays as typed, selected for the clerk to correct.
+        if (focaPesquisa(Word_Search, this)) Word_Search->selectAll();
+        throw;
+    }
 }
 
 QVariant PesquisaGlobal2(const QString &SQL, const QList<std::pair<QString, QVariant>> &Valores, int ResultField,
